The preferences window shows one group at a time, but its list does not hold to that. A Command-click on a group leaves no row selected while that group's panel is shown, and a Shift-click leaves several rows selected beside a single panel. The operator can then no longer tell from the list which group is being edited. After a click on a row, with or without modifier keys, that row should be the one selected row. The steps that turn a row into its locked panel are also repeated in four places and should exist once, with unchanged results.

The list keeps three things that belong together: the selected cell, the row in gLastSelectedPreference and the panel that PrepareView builds. DoMouseCommand sets all three on a single click, but it does so before it hands the click to TGridView::DoMouseCommand. That call comes last, so it has the final say over the selection, and it knows nothing about the rule that only one group is chosen.

The grid's handling is made for general grids. It passes the event's Shift and Command keys to its own click selection, where Command toggles the clicked cell and leaves the others alone, and Shift extends the selection from the last clicked cell to the new one. Both make sense for a list in which several rows can be acted on together. Here there is one panel, so neither result describes what the window shows.

Take row 5 as the chosen group and a Command-click on row 7. The present code calls SelectCell for row 7 without extending, which leaves row 7 alone selected, stores 7 in gLastSelectedPreference and builds the panel of row 7. Then the grid toggles row 7, which is selected at that moment, and so deselects it. The result is the panel of row 7 beside a list with no selected row.

A Shift-click on row 7, after an ordinary click on row 5, goes wrong the other way. The first SelectCell leaves only row 7, but the grid then extends from row 5 and selects rows 5, 6 and 7. The panel is still the one of row 7. A Command-click on the row that is already chosen skips the first block entirely, because cell.row equals gLastSelectedPreference, and the grid simply switches that row off.

With the new lines the method remembers in onRow whether the point lay in a cell, lets the grid do its work as before, and afterwards selects the clicked row alone once more. In the Command example row 7 is selected again after the toggle. In the Shift example rows 5 and 6 are deselected and row 7 stays. A Command-click on the chosen row 5 ends with row 5 selected.

I considered not calling the grid at all when a modifier key is held. That would also lose the double-click event which the grid sends, and the existing comment says on purpose that a double click is an event of the list. Refusing the click through CanSelectCell would need an override in the class declaration and would block ordinary clicks too, unless it knew about the keys. Correcting the selection after the grid has finished is smaller and does not depend on which modifier keys the grid understands.

The correction costs little on an ordinary click. The grid has by then selected the clicked cell alone, and SelectCell with highlighting redraws only cells whose state changes, so the second call should find nothing to redraw. A click below the last row gives no cell, onRow is false, and the new code does not touch the selection. For that case the grid keeps whatever behaviour it has today.

The double click needs some thought about order. The grid sends its event while it handles the click, which is before the correction, so a handler that looked at the selection during a modified double click would still see the grid's own result. I accept that, because the list relies on the stored row for its panel and not on the selection. This assumes that no handler of that event frees the list on the spot, which is probably so but worth checking.

The condition on the click count stays as it is. A missing event or a count of 1 builds the panel, and a higher count on a different row only records and selects that row. The class documents that a single click builds the panel, so changing this would be a separate decision. The aim here is the modifier keys, and I do not want to mix another change of behaviour into it.

The second part is the repeated sequence. Opening the window, clicking a row, clicking the lock picture and handling cShowPreferencePanel each look up the row's text, turn it into a constant, call PrepareView and then call ApplyPreferenceRowLock. The order matters, because the lock acts on the panel that is shown when it is applied. Today that order is kept only by remarks in the comments and by four call sites that happen to agree. ShowPanelOfRow takes over the sequence, so a caller cannot forget the lock or apply it to the outgoing panel.

PrepareView itself keeps its meaning and does not apply the lock. Test support code calls it directly with a constant and not with a row, and a constant alone does not say which row is meant. The new function therefore sits above PrepareView, takes a row, and is local to this file. For the same reason ApplyPreferenceRowLock remains callable on its own. After a click on the lock picture the rebuild still happens whether or not the password is accepted, and nothing about the password question changes.

Selecting has a similar pair of copies. The opening code tests position against GetNumberOfRows by hand, while the command handler asks IsValidCell, and both then select and scroll. SelectOnlyRow does the validity test and the selection, and SelectAndRevealRow adds the scrolling. The click uses only the first one, since scrolling after a click would move the row under the mouse. The redraw argument stays false at opening and true for the command.

Both range tests should agree for this one-column list. With 20 filled rows and a remembered row of 30, the text is empty and GetPositionInList gives 21. The present test rejects 21 because it exceeds 20, and IsValidCell rejects row 21 of a grid with 20 rows as well. A result of 0 is below the first row and is rejected in both forms. The opening code still searches by text, so if two rows carried the same label the first one would be selected, as it is now.

A test should click row 5 plainly, then row 7 with Command, and check that row 7 is selected, that row 5 is not, and that gLastSelectedPreference is 7. It should repeat this with Shift and also check row 6, and then Command-click the row already chosen. A plain click and a double click belong beside these cases, the latter to confirm that the list's event still goes out. For the shared sequence, a locked row should show a locked panel after opening, after a click and after cShowPreferencePanel, and a remembered row past the end should leave nothing selected at opening.

@@ -3,8 +3,10 @@
  * panel of the chosen group. A row's text is looked up as a constant, the constant picks the view
  * resource, and the new panel takes the place of the old one, which writes its controls into its
  * record while being freed. The list and the window share gLastSelectedPreference, which holds a
- * row and not a constant. PrepareView has to come before ApplyPreferenceRowLock, because the lock
- * acts on whatever panel is shown at that moment.
+ * row and not a constant. ShowPanelOfRow leads from a row to its panel; it calls PrepareView before
+ * ApplyPreferenceRowLock, because the lock acts on whatever panel is shown at that moment.
+ * The window shows one group at a time, so after a click on a row that row alone is selected,
+ * whatever modifier keys were held.
  */
 #include "prefs/PreferencesWindow.h"
 
@@ -107,6 +109,35 @@
     scroller->RevealRect(rect, redraw);
 }
 
+// Builds the panel of the group that the row shows and applies the row's lock to it. The lock comes
+// second because it acts on the panel shown, which before PrepareView is still the old one. A row
+// past the end of the string list has an empty text and so gets the panel of constant 0.
+void ShowPanelOfRow(TPreferencesListView& list, short row)
+{
+    const CStr255_AC text = list.GetText(GridCell { row, 1 });
+    list.PrepareView(TPreferencesListView::GetPrefFromItemText(text));
+    ApplyPreferenceRowLock(&list, row);
+}
+
+// Makes the row the one selected row of the list. False, with the selection left as it is, when the
+// list has no such row.
+bool SelectOnlyRow(TPreferencesListView& list, short row)
+{
+    const GridCell cell { row, 1 };
+    if (!list.IsValidCell(cell))
+        return false;
+    list.SelectCell(cell, false, true, true);
+    return true;
+}
+
+// For rows chosen by code, which may lie outside the part of the list that its scroller shows. A
+// clicked row is under the mouse already and must not move, so clicks use SelectOnlyRow.
+void SelectAndRevealRow(TPreferencesListView& list, short row, bool redraw)
+{
+    if (SelectOnlyRow(list, row))
+        RevealRow(list, row, redraw);
+}
+
 } // namespace
 
 void setMainControlWindowSource(MainControlWindowSource source)
@@ -156,17 +187,12 @@
     }
     SetItems(rows);
 
-    const CStr255_AC text = GetText(GridCell { gLastSelectedPreference, 1 });
-    PrepareView(GetPrefFromItemText(text));
-    ApplyPreferenceRowLock(this, gLastSelectedPreference);
-    const short position = GetPositionInList(text);
+    ShowPanelOfRow(*this, gLastSelectedPreference);
     // If the remembered row lies past the end, its text is empty and the search can stop at the
-    // first empty entry: with 20 filled rows it gives 21, which this test turns away, so nothing
+    // first empty entry: with 20 filled rows it gives 21, which is no row of the list, so nothing
     // is selected.
-    if (position > 0 && position <= GetNumberOfRows()) {
-        SelectCell(GridCell { position, 1 }, false, true, true);
-        RevealRow(*this, position, false);
-    }
+    const short position = GetPositionInList(GetText(GridCell { gLastSelectedPreference, 1 }));
+    SelectAndRevealRow(*this, position, false);
 
     // Cleared after the first panel is built, so a flag set during that building does not survive.
     // Counting starts at type 1; entry 0 is left alone.
@@ -177,19 +203,23 @@
 void TPreferencesListView::DoMouseCommand(CLongPoint_AC& where, TToolboxEvent* event, CPoint_AC hysteresis)
 {
     GridCell cell;
-    if (IdentifyPoint(where, cell) == inCell && cell.row != gLastSelectedPreference) {
-        SelectCell(cell, false, true, true);
+    const bool onRow = IdentifyPoint(where, cell) == inCell;
+    if (onRow && cell.row != gLastSelectedPreference) {
+        SelectOnlyRow(*this, cell.row);
         gLastSelectedPreference = cell.row;
         // A missing event counts as a single click. In a double click on one row, the first click
         // has already made it the last chosen row, so the second never enters this block.
-        if (!event || event->GetClickCount() == 1) {
-            PrepareView(GetPrefFromItemText(GetText(cell)));
-            ApplyPreferenceRowLock(this, cell.row);
-        }
+        if (!event || event->GetClickCount() == 1)
+            ShowPanelOfRow(*this, cell.row);
     }
     // The grid's own handling: a double click is an event of the list, not
     // the Return key that would dismiss the window.
     TGridView::DoMouseCommand(where, event, hysteresis);
+    // The grid lets Command switch the clicked row off and Shift add the rows up to it. Only one
+    // group can be chosen here, so the clicked row is made the one selected row again. After a
+    // plain click this changes nothing.
+    if (onRow)
+        SelectOnlyRow(*this, cell.row);
 }
 
 void TPreferencesListView::FreePrefView()
@@ -419,9 +449,7 @@
         }
         // Runs whether or not the password was accepted. After an unlock the rebuild is what
         // brings the controls back to life, since applying the lock flag only disables.
-        list->PrepareView(
-            TPreferencesListView::GetPrefFromItemText(list->GetText(GridCell { gLastSelectedPreference, 1 })));
-        ApplyPreferenceRowLock(list, gLastSelectedPreference);
+        ShowPanelOfRow(*list, gLastSelectedPreference);
     }
 }
 
@@ -432,9 +460,7 @@
         TWindow::DoMenuCommand(command);
         return;
     }
-    const GridCell cell { gLastSelectedPreference, 1 };
-    list->PrepareView(TPreferencesListView::GetPrefFromItemText(list->GetText(cell)));
-    ApplyPreferenceRowLock(list, gLastSelectedPreference);
+    ShowPanelOfRow(*list, gLastSelectedPreference);
     if (TView* container = FindSubView(kContainerID)) {
         // The redraw is requested and then carried out at once, before the list selection below
         // changes.
@@ -443,10 +469,7 @@
     }
     // The remembered row may lie outside the filled rows, in which case the selection stays as it
     // is.
-    if (list->IsValidCell(cell)) {
-        list->SelectCell(cell, false, true, true);
-        RevealRow(*list, cell.row, true);
-    }
+    SelectAndRevealRow(*list, gLastSelectedPreference, true);
 }
 
 void TPreferencesWindow::Activate(bool entering)
